The handling of status pages is spelled out twice: once for single page replies and once for the pages inside reply 200. Both places list the same page codes, and nothing makes them agree. A page taught to one and forgotten in the other would silently reach observers undecoded. The loop that calls the observers is also repeated for each notification. Please rework this so that the code-to-page mapping and the observer loop each exist once, and a page supported for one kind of reply cannot be missed for the other. Screen contents, observer calls and their order must stay as they are.

Two functions decide what a page code means. `onStatusPage` switches over `code` and decodes and applies the matching page, while `onAllPages` switches over `page.code` and applies a result that is already decoded. Both switches name 203, 204, 205, 206, 207 and 211, both accept 202 without doing anything, and both send every other code to `raw`. The only real difference is where the result comes from.

The duplication matters because of the `default` branch. Unknown codes are legitimate there, since pages such as 208 or 209 belong to window families that decode the body themselves. So a code missing from one switch is no error: it compiles, it runs, and observers get an undecoded body where they expect a decoded page.

Suppose page 208 gains a decoded result and someone adds a case for it in `onStatusPage` only. Today a single reply 208 would then be decoded and applied, while the 208 slice of reply 200 would still hit `default` and go out through `raw`. The labels would fill or stay stale depending on which kind of reply the pump sent, which is unpleasant to track down.

The smallest idea is to let `onAllPages` call `onStatusPage` for each slice, which would remove the second switch entirely. I reject it because reply 200 is decoded as a unit. In that decoder page 206 uses the factory calibration from page 203 of the same reply, and page 211 uses the installer visibility that page 204 set. Decoding slice by slice would read the installer view from the window instead, and that need not give the same result. The comment after the loop also says that the decoder's own set of values replaces `values_` at the end, and I want to keep that.

So I keep both ways of obtaining a result and share only the mapping. A function template, `applyPage`, holds the single switch. It takes the code, an object that supplies pages, and a callable that applies a result. It returns true when the code is handled here, including the accepted-only 202, and false when the body should go out raw.

There are two suppliers. `WholeReply` wraps a reference to the `AllPagesResult` and returns its members. `SinglePage` holds the body and the display, and each of its functions decodes one page. Because the switch asks the supplier for `page203()`, `page204()` and so on, a new case cannot compile until both suppliers offer that page. This turns the silent omission in the 208 example into a build error, which a shared table of codes alone would not achieve.

`SinglePage` has to decode on demand. The present switch calls `installerView()` only for 203, 204 and 211, and only after `bodyArrived` has run. If the supplier computed everything up front, it would run six decoders on a body that belongs to one page, and it would read the installer view for pages that do not need it. With member functions, only the selected case triggers a decode, and it does so after the body has been announced, as now.

Access also shapes the design. `apply`, `raw`, `installerView` and `values_` are private, and I do not want to touch the class declaration. A struct defined inside `onStatusPage` has the access rights of that member function, so `SinglePage` can read `display.values_` and call `display.installerView()`. `WholeReply` needs nothing private and can sit beside the template in an unnamed namespace. The callable is a generic lambda that calls `this->apply(result)`, so the existing overloads still select the right treatment from the result type.

The observer loop is the same problem on a smaller scale. It appears for pages 203, 204, 207 and 211, for raw bodies and for arriving bodies, and only the called handler differs. A small `notify` template takes the observers, a pointer to a `PageObserver` member function and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so overrides in the window families run as before. The loop walks the same vector from front to back, so the order of observers does not change either.

As a first example, take a single reply with code 207. Under the present lines `bodyArrived` runs, the case for 207 decodes the body, and `apply` writes the texts and calls `onPage207`. Under the new lines `bodyArrived` runs, `applyPage` asks `SinglePage` for `page207()`, the lambda passes the result to the same `apply`, and the function returns true, so `raw` is not called. With code 216 both versions announce the body and then call `raw(216, body)`, the new one because `applyPage` returns false.

As a second example, take three slices of reply 200: 202, 203 and 208. Today 202 produces only the body notification, 203 applies `all.page203`, and 208 goes to `raw`. In the new form `applyPage` returns true for 202 without asking for a page, applies `all.page203` by reference through `WholeReply`, and returns false for 208, so `raw` gets the slice's code and body. No result is copied or decoded a second time.

Lifetimes need a short check. For a single page the supplier returns a temporary, which lives until the full expression ends and therefore through the whole of `apply`, including the observer calls. For reply 200 the supplier holds a reference to the local `all`, which outlives the loop. Inside `apply`, `values_` may change, but by then the decoder has already read the old values, exactly as in the nested call today.

The comment that explains which decoders read earlier live values has to move with those calls, so it goes into `SinglePage` next to page 204. The introduction at the top of the file should also say that both kinds of reply share one list of codes. The comments about the order of the body notification and about the final replacement of `values_` remain true and can stay where they are.

Tests should pin the observable sequence rather than the helpers. An observer that records its calls can receive a single page of each code, where 202 must give just `onPageBody`, and 208 must give `onPageBody` followed by `onRawPage`. A full reply 200 should give twelve `onPageBody` calls in ascending order, `onRawPage` for 201, 208, 209, 210 and 212, and one decoded notification each for 203, 204, 207 and 211. Two observers registered together should show that the order between them holds. Such tests should pass before and after the rework, since the outcome is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Routes each status reply to window widgets and observers. A single page reply is decoded
  * according to its code and applied. Reply 200 is decoded whole and then applied slice by slice.
+ * Both go through applyPage(), the one list of the page codes that have a decoded result.
  * Each apply writes label and edit texts to widgets found by object name in the window the decoder
  * names. For pages 203, 204 and 211 it then updates the live values, and for 203, 204, 207 and 211
  * it notifies observers. Lookups that fail are warned about once per name and recorded in
@@ -14,6 +15,61 @@
 #include <QtDebug>
 
 #include "pump/service_codes.h"
+
+namespace {
+
+// Calls one handler on every observer, in the order the observers were added.
+template <typename Handler, typename... Args>
+void notify(const std::vector<PageObserver*>& observers, Handler handler, const Args&... args) {
+    for (PageObserver* o : observers) {
+        (o->*handler)(args...);
+    }
+}
+
+// Supplies applyPage() with the pages of reply 200, which are all decoded already.
+struct WholeReply {
+    const AllPagesResult& all;
+    const Page203Result& page203() const { return all.page203; }
+    const Page204Result& page204() const { return all.page204; }
+    const Page205Result& page205() const { return all.page205; }
+    const Page206Result& page206() const { return all.page206; }
+    const Page207Result& page207() const { return all.page207; }
+    const Page211Result& page211() const { return all.page211; }
+};
+
+// Asks `pages` for the result that belongs to the code, and for no other, and applies it. A page
+// added here must be supplied for single replies and for reply 200, or the file does not compile.
+// Returns false for a code without a decoded result: its body goes to the observers raw.
+template <typename Pages, typename ApplyResult>
+bool applyPage(uint8_t code, const Pages& pages, const ApplyResult& applyResult) {
+    using namespace service_code;
+    switch (code) {
+        case kPage203:
+            applyResult(pages.page203());
+            return true;
+        case kPage204:
+            applyResult(pages.page204());
+            return true;
+        case kPage205:
+            applyResult(pages.page205());
+            return true;
+        case kPage206:
+            applyResult(pages.page206());
+            return true;
+        case kPage207:
+            applyResult(pages.page207());
+            return true;
+        case kPage211:
+            applyResult(pages.page211());
+            return true;
+        case kPage202:
+            return true;  // accepted only
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 InstallerView PumpPageDisplay::installerView() const {
     // Without a registered source, the decoders see a default-constructed view.
@@ -60,9 +116,7 @@
     applyTexts(r.texts);
     applyEdits(r.edits);
     values_.apply(r);
-    for (PageObserver* o : observers_) {
-        o->onPage203(r);
-    }
+    notify(observers_, &PageObserver::onPage203, r);
 }
 
 void PumpPageDisplay::apply(const Page204Result& r) {
@@ -100,9 +154,7 @@
     // values_ is updated after the widgets but before the observers, so an observer reading
     // values() already sees this page.
     values_.apply(r);
-    for (PageObserver* o : observers_) {
-        o->onPage204(r);
-    }
+    notify(observers_, &PageObserver::onPage204, r);
 }
 
 void PumpPageDisplay::apply(const Page205Result& r) {
@@ -115,61 +167,52 @@
 
 void PumpPageDisplay::apply(const Page207Result& r) {
     applyTexts(r.texts);
-    for (PageObserver* o : observers_) {
-        o->onPage207(r);
-    }
+    notify(observers_, &PageObserver::onPage207, r);
 }
 
 void PumpPageDisplay::apply(const Page211Result& r) {
     applyTexts(r.texts);
     values_.apply(r);
-    for (PageObserver* o : observers_) {
-        o->onPage211(r);
-    }
+    notify(observers_, &PageObserver::onPage211, r);
 }
 
 void PumpPageDisplay::raw(uint8_t code, std::span<const uint8_t> body) {
-    for (PageObserver* o : observers_) {
-        o->onRawPage(code, body);
-    }
+    notify(observers_, &PageObserver::onRawPage, code, body);
 }
 
 void PumpPageDisplay::bodyArrived(uint8_t code, std::span<const uint8_t> body) {
-    for (PageObserver* o : observers_) {
-        o->onPageBody(code, body);
-    }
+    notify(observers_, &PageObserver::onPageBody, code, body);
 }
 
 void PumpPageDisplay::onStatusPage(uint8_t code, std::span<const uint8_t> body) {
-    using namespace service_code;
+    // Supplies applyPage() with the page of this reply, decoded only when it is asked for.
+    struct SinglePage {
+        const PumpPageDisplay& display;
+        std::span<const uint8_t> body;
+        Page203Result page203() const {
+            return decodePage203(body, display.installerView(), display.format);
+        }
+        // The decoders read earlier live values: 204 reads heaterSelectionArmed, 206 the
+        // factory calibration, and 211 the average MAF.
+        Page204Result page204() const {
+            return decodePage204(body, display.installerView(),
+                                 display.values_.heaterSelectionArmed, display.format);
+        }
+        Page205Result page205() const { return decodePage205(body, display.format); }
+        Page206Result page206() const {
+            return decodePage206(body, display.values_.factoryCalibration, display.format);
+        }
+        Page207Result page207() const { return decodePage207(body); }
+        Page211Result page211() const {
+            return decodePage211(body, display.values_.averageMaf, display.installerView(),
+                                 display.format);
+        }
+    };
     // Observers get the body before any decoding, for every code, including 202 and unknown ones.
     bodyArrived(code, body);
-    switch (code) {
-        case kPage203:
-            apply(decodePage203(body, installerView(), format));
-            break;
-        case kPage204:
-            // The decoders read earlier live values: 204 reads heaterSelectionArmed, 206 the
-            // factory calibration, and 211 the average MAF.
-            apply(decodePage204(body, installerView(), values_.heaterSelectionArmed, format));
-            break;
-        case kPage205:
-            apply(decodePage205(body, format));
-            break;
-        case kPage206:
-            apply(decodePage206(body, values_.factoryCalibration, format));
-            break;
-        case kPage207:
-            apply(decodePage207(body));
-            break;
-        case kPage211:
-            apply(decodePage211(body, values_.averageMaf, installerView(), format));
-            break;
-        case kPage202:
-            break;  // accepted only
-        default:
-            raw(code, body);
-            break;
+    const auto applyResult = [this](const auto& result) { this->apply(result); };
+    if (!applyPage(code, SinglePage{*this, body}, applyResult)) {
+        raw(code, body);
     }
 }
 
@@ -178,30 +221,9 @@
     // Page by page in ascending order, as the decoder saw them.
     for (const PageSlice& page : all.pages) {
         bodyArrived(page.code, page.body);
-        switch (page.code) {
-            case service_code::kPage203:
-                apply(all.page203);
-                break;
-            case service_code::kPage204:
-                apply(all.page204);
-                break;
-            case service_code::kPage205:
-                apply(all.page205);
-                break;
-            case service_code::kPage206:
-                apply(all.page206);
-                break;
-            case service_code::kPage207:
-                apply(all.page207);
-                break;
-            case service_code::kPage211:
-                apply(all.page211);
-                break;
-            case service_code::kPage202:
-                break;
-            default:
-                raw(page.code, page.body);
-                break;
+        const auto applyResult = [this](const auto& result) { this->apply(result); };
+        if (!applyPage(page.code, WholeReply{all}, applyResult)) {
+            raw(page.code, page.body);
         }
     }
     // The values_.apply calls made in the loop last only until this assignment replaces values_
